The GRAPH page's capture tests answer the save dialog's "replace it?" question only for a FIFO, which is refused. The ordinary case is not tested: a user ends a capture that lost rows, then chooses the same file for the next one. Please cover it. The file must start again with no old rows, and the earlier counts and losses must not show up in the new capture's status or summary.

The only place in these tests that answers Yes to the replace question is the FIFO case, and the page refuses that file. The successful outcome of a replacement therefore has no test of its own. It matters because old state can leak in two ways: rows of the earlier capture could stay in the file, and the counts in `CCaptureFile` could carry over. The declaration of `Create` promises that the file is created or emptied and that the row counts start again, so the new test can hold the page to that.

The code that answers the question is written inline in the FIFO test: a self-rescheduling poll that clicks Yes when a `QMessageBox` is the active modal widget. A second test needs exactly the same thing, so I move it into the `GraphCapture` fixture as `replaceWhenAsked`, with the same 10 ms interval and the same limit of 300 tries. I considered `onNextModal`, but it acts on the first modal widget it meets, and here that would be the file dialog, not the question that follows it. Copying the poll would work too, but then two copies would have to be kept in step. The remark about a page that waits for a reader stays in the FIFO test, because it concerns only that case.

The first capture has to lose rows on purpose. Without a loss, a leftover loss count would be 0 and indistinguishable from a fresh one. I therefore wait for three written rows, let `diskFull` cause at least one loss, restore the system's write and end the capture, which should record exactly one message box. Suppose that capture ends with 3 rows written and 1 lost, and the next one writes 2. The summary must then say 2 rows written and 0 rows lost. Counts carried over would give 5 and 1, and probably a second message box.

After the file is chosen again, and before the record button is clicked, the test checks that `rows(path)` is empty. That helper removes the header itself and expects it to be there, so an empty result means a file holding the header alone. The status line must show the ready text with a clock of 0:00:00 and 0 rows, and the notice about lost rows must be hidden. Stale state would show at this point, before new rows could mask it.

After the second capture, the first time in the file must be later than the last time of the earlier one. This relies on the recording clock running on when only the capture ends, which is how `GraphRecording` describes its times. It catches old rows that survive the replacement. I compare the summary with the number of rows actually in the file instead of a fixed number, because a loaded machine may write more than the two rows I wait for.

@@ -32,21 +32,26 @@
 class GraphCapture : public GraphTest {
  protected:
   std::string text(int id) { return at<QLabel>(id)->text().toStdString(); }
+
+  // Answers the save dialog's "already exists, replace it?" with Yes; to be
+  // called before the file is chosen.
+  void replaceWhenAsked() {
+    auto poll = std::make_shared<std::function<void()>>();
+    auto tries = std::make_shared<int>(0);
+    *poll = [poll, tries] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
+      else if (++*tries < 300) QTimer::singleShot(10, *poll);
+    };
+    QTimer::singleShot(0, *poll);
+  }
 };
 
 TEST_F(GraphCapture, AFifoIsRefusedAtOnceAFullDiskAndAFileThatWentAwayAreSaidAndEveryLostRowCounted) {
   startOnGraph();
   const std::string fifo = m_dir + "/pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Answers the save dialog's "already exists, replace it?" with Yes. A
-  // page that waited for a reader would hang until the test's time limit.
-  auto poll = std::make_shared<std::function<void()>>();
-  auto tries = std::make_shared<int>(0);
-  *poll = [poll, tries] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-    else if (++*tries < 300) QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  // A page that waited for a reader would hang until the test's time limit.
+  replaceWhenAsked();
   QElapsedTimer clock;
   clock.start();
   chooseCaptureFile(fifo);
@@ -196,5 +201,39 @@
   EXPECT_EQ(rows(m_dir + "/second.csv").size(), count);
 }
 
+TEST_F(GraphCapture, AFileChosenAgainStartsEmptyAndNothingOfTheCaptureBeforeIsCountedAgain) {
+  startOnGraph();
+  const std::string path = m_dir + "/again.csv";
+  chooseCaptureFile(path);
+  click(g_pGraphPage, kRecord);
+  CCaptureFile& file = recording().g_captureFile;
+  ASSERT_TRUE(waitUntil([&] { return file.m_rowsWritten >= 3; }));
+  file.m_write = diskFull;
+  ASSERT_TRUE(waitUntil([&] { return file.m_rowsLost >= 1; }));
+  file.m_write = nullptr;  // space again
+  click(g_pGraphPage, kEnd);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  const std::vector<std::string> before = rows(path);
+  ASSERT_FALSE(before.empty());
+
+  // Replaced: the header alone, and a status that starts from nothing.
+  replaceWhenAsked();
+  chooseCaptureFile(path);
+  EXPECT_TRUE(rows(path).empty());
+  EXPECT_EQ(text(kCaptureStatus), "Capture file ready: no row written yet   0:00:00   0 rows written");
+  EXPECT_FALSE(shown(kCaptureNotice));
+
+  // The second capture has its own rows and its own summary.
+  click(g_pGraphPage, kRecord);
+  ASSERT_TRUE(waitUntil([&] { return file.m_rowsWritten >= 2; }));
+  click(g_pGraphPage, kEnd);
+  const std::vector<std::string> lines = rows(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(std::stod(lines.front()), std::stod(before.back()));
+  EXPECT_EQ(at<QLabel>(kCaptureStatus)->toolTip().toStdString(),
+            "Capture ended: " + std::to_string(lines.size()) + " rows written, 0 rows lost, file " + path);
+  EXPECT_EQ(m_boxes.size(), 1u) << "the losses of the first capture are not said again";
+}
+
 }  // namespace
 }  // namespace vrx4::testing
